The benchmark makes as many finds as the table has rows in its search-only cases, so trying a large table also means a huge number of searches. Let the person running it choose the number of finds separately, with unchanged behaviour when they don't.

The program takes one number, `rows`, and the loop that times `c.criterion` uses it twice: as the number of finds and as the range of codes to search for. Each find starts from `MoveFirst()`. For the column without an index the cost of a find probably grows with the position of the match, so the work of that case would grow with the square of `rows`. The cost per find on a big table is the interesting figure, and it does not need one find per row.

I add an optional second argument, FINDS, which falls back to `rows`. Simply stopping the present loop early would be wrong: with 300000 rows and 300 finds it would look up only codes 0 to 299, all near the first row, and the time per find would look far too good. The targets therefore have to be spread over the whole table. I take the middle of each of `finds` equal slices, `(2 * i + 1) * rows / (2 * finds)`. For that example the targets are 500, 1500 and so on up to 299500. Taking the start of each slice would be simpler, but a single find would then always land on row 0, whereas the middle gives row 150000.

When FINDS is omitted, the formula reduces to `i` after integer division, so the default run searches for the same codes in the same order as now. The result is always below `rows`, so a FINDS larger than ROWS only repeats some codes. The product can exceed an `int`, which is why it is computed as `long long`. A FINDS of 0 runs no search and prints a meaningless time per find, just as a ROWS of 0 already does in this loop, so I leave that alone.

The time per find has to be divided by `finds` instead of `rows`, and the comment on the `found` count must say `finds` too. The check by hand is that `found` equals FINDS in both cases, and equals ROWS when only ROWS is given. The usage line also needs the new argument, with a note that it affects only the search-only cases.

@@ -1,6 +1,8 @@
 // Record set Find in a loop, as the employee importer searches: 30,000 finds, each from the
 // first row, over a table of 30,000 rows. Prints one line per case with the time per find.
-// Run by hand: build/bench/find_bench [ROWS]
+// Run by hand: build/bench/find_bench [ROWS [FINDS]]
+// FINDS sets the number of finds in each search-only case (ROWS when not given), so that a large
+// table can be measured without one find per row. The other cases always go by ROWS.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 30000;
+    const int finds = argc > 2 ? std::atoi(argv[2]) : rows;
     namespace fs = std::filesystem;
     // The process id in the folder name keeps runs started at the same time apart.
     fs::path dir = fs::temp_directory_path() / ("find-bench-" + std::to_string(::getpid()));
@@ -85,14 +88,17 @@
         rs.Requery();
         start = std::chrono::steady_clock::now();
         int found = 0;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < finds; ++i) {
+            // The middle of the i-th of `finds` equal slices of the table, so that fewer finds
+            // still cover near and far rows alike; with finds equal to rows this is i itself.
+            const long long target = (2LL * i + 1) * rows / (2LL * finds);
             rs.MoveFirst();
-            rs.Find(c.criterion(i));
-            // Counts finds that stopped on a row; with every code present this equals rows.
+            rs.Find(c.criterion(static_cast<int>(target)));
+            // Counts finds that stopped on a row; with every code present this equals finds.
             found += !rs.EOF();
         }
         double t = secondsSince(start);
-        std::printf("%-44s %8d found %9.3f s %9.1f us/find\n", c.label, found, t, t * 1e6 / rows);
+        std::printf("%-44s %8d found %9.3f s %9.1f us/find\n", c.label, found, t, t * 1e6 / finds);
     }
 
     // The calculation importer's pattern per line: find the employee, delete its rows through
